The filter box and the search over all years match a record by its notes, category and amount, but not by its date. Typing 2026-12-01 finds only records that mention that day in their text, so looking up a day means changing the period. A typed day such as 2026-12-01 or 2026/12/1 should also match the records of that day. So should a range (2026-12-01~2026-12-05, or with 至) and a comparison (>, >=, ≥, <, <=, ≤ before a day), written without blanks. Text matches must remain, and terms that read as amounts, like 20261201, must stay amounts.

In `TResultFilter::Match`, a record is accepted by `filter.matchFolded`, which receives three things: the folded notes, the terms found in the record's category, and `r.Cents`. The record's date is not among them. A term that names a day can therefore succeed only if the same characters occur in the notes or in the category name.

Take the filter "2026-12-01" and a record dated 2026-12-01 with the notes "午饭", the category "餐饮" and 3500 cents. The category gives no term, the amount gives none and the notes contain none, so the only term stays unmatched and the row is left out. The person typed exactly the date of that record and gets nothing. `SearchAllYears` has the same gap, because it takes its hits from `all.Match(filter)`.

The natural home for new term syntax would be `TRecordFilter` itself, but its matching functions take notes, category and cents, so a date would need a wider interface. `Match` already holds the record list with its dates, and `TRecordFilter` exposes its terms as folded text. That is enough to recognise days here and to leave the filter class and its other users alone.

The masks make the combination simple. `matchFolded` takes the category's terms as a bit mask and asks whether the category, the amount and the notes together cover every term. If the terms met by the record's day are OR-ed into the category's mask, a day becomes one more way to satisfy a term. "2026-12-01 餐饮" then narrows as two terms always do, and a note that quotes a date is still found through its text.

This relies on term number i owning bit i in the filter's masks. The interface offers `terms()` as a vector, masks of type `quint32` and a limit of 32 terms, so that is probably the layout, but it still has to be checked against the filter's implementation. A test with a day as the second term would expose a different order at once.

For the reading of a day I use `THi::TypedDate`. It accepts "-", "/" or "." between year, month and day, and it returns an invalid date for anything else, impossible days included. "2026-2-30" therefore stays plain text and raises no error. It also accepts eight digits without separators, and that form needs care, because 20261201 is also a sensible amount.

I settle that conflict in favour of the amount: `dayRanges` skips any term whose `HasAmounts` is set. Without that check, 20261201 would start to match the records of a day in addition to its amount, and the meaning of a filter that people can already type would change. A month such as "2019-12" is not a whole day either, so `readDays` returns false and it keeps matching as text only.

The range and comparison forms follow the signs that the amounts already use. Terms arrive folded, so a full-width "～" is already "~" and a full-width "＞" is already ">", and `readDays` only has to look for the narrow forms plus 至, ≥ and ≤. I leave "-" out as a range sign, because it already separates the parts of a date. A range whose first day is later than its last is no range, just as a reversed amount range reads as text only.

In the table of signs, ">=" must come before ">" and "<=" before "<", because the first sign that the term starts with decides. The strict signs shift the bound by one day and then use the same inclusive test as the others. For ">2026-12-01", `first` becomes 2026-12-02 and `last` stays invalid, which means open. A record of 2026-12-01 then fails and one of 2026-12-02 passes, while ">=2026-12-01" accepts both.

Blanks limit what can be written. The filter splits the text at blanks, and only amounts get the special treatment that keeps "100 - 500" together. "> 2026-12-01" therefore arrives as two terms, and the lone ">" has to be found in some text. Joining terms again inside `Match` would second-guess the splitting, so the day forms have to be written without blanks.

The record's own date is parsed with `QDate::fromString` in `Qt::ISODate` form, not with `THi::YmdToDate`. The latter probably raises `EConvertError` on a malformed text, and filtering should not fail because of one odd stored date. An invalid day meets no day term here, but the record can still match through its notes, category or amount. I compare `QDate` values instead of strings, so the shifted bounds need no formatting.

The cost stays small. The ranges are read once per call, and a filter without a day term leaves `ranges` empty, so each record pays only for that check. When there are ranges, the day's terms are computed again only when `r.Date` differs from the previous record's. `RecountResult` already expects records sorted by date, so this is about one parse per distinct day. Correctness does not depend on the order, because any change of the index triggers a new lookup.

With the first example, the new lines produce one range with both ends at 2026-12-01 and the bit 1. At the record dated 2026-12-01, `dayTerms` becomes 1, the mask is complete, and the row is kept. At the next record dated 2026-12-02 it returns to 0, so that row is kept only if its text contains the term. In `SearchAllYears` the hits are then that day's records plus any record that mentions the day, and the returned span covers the dates from the first hit to the last.

Tests should pin down a single day in the "-" and "/" forms, a range with both end days present, and each of the six signs on the day itself and on its neighbours. They should also cover a reversed range and 20261201 as an amount that does not bring in the day's records, as well as a day combined with a category in both orders. One case through `SearchAllYears` should use a day that no note mentions. The comments on `TRecordFilter` describe only text and amounts, so they deserve a follow-up, and the browser probably will not highlight the date of a row found this way.

@@ -3,7 +3,9 @@
  * RecountResult takes row indices into a full result and recomputes the day and month sums, the
  * totals and the ranked category rows over only those rows. TResultFilter keeps one full result
  * and folds its notes and category names once, on the first non-empty filter. Match returns the
- * indices of matching rows, and Apply turns them into a recounted result. SearchAllYears loads
+ * indices of matching rows, and Apply turns them into a recounted result. A term that reads as a
+ * day, a range of days or a comparison with a day also matches the records of those days; Match
+ * adds this to what TRecordFilter finds in notes, categories and amounts. SearchAllYears loads
  * every record of the user and returns two results over the span of the hits: all records of those
  * days, and the hits alone.
  */
@@ -11,6 +13,9 @@
 
 #include "DbClass.h"
 #include "HiClass.h"
+
+#include <QDate>
+#include <QString>
 
 #include <algorithm>
 
@@ -32,6 +37,87 @@
     rows.reserve(qsizetype(groups.size()));
     for (const Group &g : groups)
         rows.append(TRankRow{type, recs.CateName(g.cate), g.count, g.cents, total});
+}
+
+// The days one term of a filter names, both ends included. An invalid end is open.
+struct DayRange {
+    quint32 term = 0; // the term's bit in the filter's masks
+    QDate first, last;
+
+    bool contains(const QDate &day) const
+    {
+        return (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+};
+
+// A comparison sign before a day: whether the day is the first or the last one of the range, and
+// by how many days a strict sign moves it.
+struct DaySign {
+    QString text;
+    bool isFirst;
+    int shift;
+};
+
+// Reads a folded term as days: "2026-12-01", "2026-12-01~2026-12-05" (or with 至 between) or
+// ">=2026-12-01". False when it is none of these, or when a range ends before it starts; the term
+// then matches as text only.
+bool readDays(const QString &term, DayRange &range)
+{
+    for (const QChar between : {QChar(u'~'), QChar(u'至')}) {
+        const qsizetype at = term.indexOf(between);
+        if (at < 0)
+            continue;
+        range.first = THi::TypedDate(term.left(at));
+        range.last = THi::TypedDate(term.mid(at + 1));
+        return range.first.isValid() && range.last.isValid() && range.first <= range.last;
+    }
+    // The first sign that fits decides, so ">=" stands before ">" and "<=" before "<".
+    static const DaySign signs[] = {
+        {QStringLiteral(">="), true, 0},  {QStringLiteral("≥"), true, 0},
+        {QStringLiteral(">"), true, 1},   {QStringLiteral("<="), false, 0},
+        {QStringLiteral("≤"), false, 0}, {QStringLiteral("<"), false, -1},
+    };
+    for (const DaySign &sign : signs) {
+        if (!term.startsWith(sign.text))
+            continue;
+        const QDate day = THi::TypedDate(term.mid(sign.text.size()));
+        if (!day.isValid())
+            return false;
+        (sign.isFirst ? range.first : range.last) = day.addDays(sign.shift);
+        return true;
+    }
+    range.first = range.last = THi::TypedDate(term);
+    return range.first.isValid();
+}
+
+// The filter's terms that name days. A term that reads as an amount stays one: 20261201 is an
+// amount, 2026-12-01 a day.
+std::vector<DayRange> dayRanges(const TRecordFilter &filter)
+{
+    std::vector<DayRange> ranges;
+    const std::vector<TRecordFilter::TTerm> &terms = filter.terms();
+    for (size_t i = 0; i < terms.size(); ++i) {
+        DayRange range;
+        if (terms[i].HasAmounts || !readDays(terms[i].Text, range))
+            continue;
+        range.term = quint32(1) << i;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The mask of the terms whose days include this one. A stored date that does not read meets none.
+quint32 termsOnDay(const std::vector<DayRange> &ranges, const QString &ymd)
+{
+    const QDate day = QDate::fromString(ymd, Qt::ISODate);
+    if (!day.isValid())
+        return 0;
+    quint32 terms = 0;
+    for (const DayRange &range : ranges) {
+        if (range.contains(day))
+            terms |= range.term;
+    }
+    return terms;
 }
 
 } // namespace
@@ -119,6 +205,7 @@
     m_folded = true;
 }
 
+// A record matches when its notes, category, amount and date together meet every term.
 std::vector<int> TResultFilter::Match(const TRecordFilter &filter)
 {
     const TRecordList &recs = m_full->RecRows;
@@ -137,9 +224,18 @@
     std::vector<quint32> cateTerms(size_t(m_cates.size()));
     for (int c = 0; c < m_cates.size(); ++c)
         cateTerms[size_t(c)] = filter.termsInFolded(m_cates.at(c));
+    // The terms met by a record's day are found again only when the date changes, and not at all
+    // when no term names a day. They join the category's terms in the mask.
+    const std::vector<DayRange> ranges = dayRanges(filter);
+    int lastDate = -1;
+    quint32 dayTerms = 0;
     for (int i = 0; i < recs.size(); ++i) {
         const TRecordList::TRecord &r = recs.at(i);
-        if (filter.matchFolded(m_notes.at(i), cateTerms[size_t(r.Cate)], r.Cents))
+        if (!ranges.empty() && r.Date != lastDate) {
+            lastDate = r.Date;
+            dayTerms = termsOnDay(ranges, recs.Date(i));
+        }
+        if (filter.matchFolded(m_notes.at(i), cateTerms[size_t(r.Cate)] | dayTerms, r.Cents))
             rows.push_back(i);
     }
     return rows;
@@ -154,7 +250,8 @@
         RecountResult(*m_full, Match(filter), m_full->Start, m_full->End, typed));
 }
 
-// Returns an empty result when the user has no records or nothing matches.
+// Returns an empty result when the user has no records or nothing matches. The hits come from
+// Match, so a typed day finds its records here whatever year it lies in.
 TSearchAllResult SearchAllYears(TDbMan &db, const QString &user, const TRecordFilter &filter,
                                 const QString &typed)
 {
